build_page puts the window.BASE_PATH script only before an end tag spelled exactly "</head>". HTML treats "</HEAD>" and "</head >" as the same tag, but a page that spells it that way comes back unchanged. Its scripts then find no base path, and nothing reports the omission. Please make the script go before every end tag of the head, in any letter case and with any HTML white space before the ">". The tag should keep its spelling in the result, other tags such as "</header>" should get no script, and pages that use plain "</head>" should come out as they do today.

The constructor of PageTemplate decides where the script goes. It searches the page with page.find(head_end), where head_end is the literal "</head>", and cuts the page before each hit. Each piece after the first begins with that marker, and render writes script_open, the escaped base path and script_close before such a piece.

The weakness is that std::string_view::find compares bytes, whereas HTML does not read tags that way. Tag names are case-insensitive, and white space is allowed between the name of an end tag and its ">". So "</HEAD>", "</head >" and a tag whose ">" stands on the next line all close the head for a browser, but the search passes over each of them.

The result of a miss is silent. When find returns npos at once, the loop body does not run, the whole page becomes one piece, and there is no later piece to put a script before. The caller gets a page that looks valid but never sets window.BASE_PATH, and it has no way to learn that the insertion did not happen.

Take the page "<head></HEAD >" with the base path "/ui". Under the present lines the search for "</head>" finds nothing, so pieces_ holds one view of all 14 characters and the page comes back as it was. With tag-aware matching, the end tag is found at offset 6 with a size of 8. The pieces are "<head>" and "</HEAD >", and the result is <head><script>window.BASE_PATH="/ui";</script></HEAD >.

The simplest idea is to lower-case a copy of the page and keep using find. That handles letter case but not white space, and it makes a second copy of the page just to search it. The pieces have to be views of the original bytes anyway, so that the tag keeps its spelling. Matching in place gives both without the copy.

A list of accepted spellings, such as "</head>" and "</HEAD>", is no better. Mixed case and arbitrary runs of white space cannot be enumerated, and several independent searches would have to be merged back into page order. A regular expression could express the rule, but it is heavy machinery for one fixed tag, and a short scan is easier to check by eye.

I therefore split the matching into two small functions. find_head_end steps through the occurrences of "</" and asks head_end_size whether the tag that starts there is the end tag of the head. head_end_size compares the four characters of the name with boost::beast::iequals, skips white space and requires a ">". The Beast string header is already included, so the only new include is optional, for the return type of find_head_end.

The main danger of matching less strictly is "</header>", because its name also begins with "head". For "<head></head><header></header>", the present search finds one marker, at offset 6. The new search finds the same tag there with a size of 7 and goes on from offset 13. At the "</" at offset 21 the four letters match, but the next character is "e", which is neither white space nor ">", so the tag is rejected. Both versions cut this page into two pieces.

The end of the page needs care as well. substr shortens its result when fewer than four characters are left, and iequals returns false for texts of different lengths, so "</he" at the end is no match. If the name is complete but the page ends before a ">", the scan reaches page.size() and the function returns 0. That check comes before page[close] is read, so nothing past the end is touched.

The resumption point has to change too. Today the loop continues at at + head_end.size(), which is right only because the marker has a fixed length. With white space allowed the size varies, so find_head_end returns the size together with the position, and the constructor continues after the tag as it is really written. Inside find_head_end, a rejected "</" is stepped over by its own two characters, so a real end tag soon after it is still found.

The cost stays linear in the size of the page. Each run of white space is scanned only for the tag directly before it, and no "</" can begin inside such a run. Besides, the template for the compiled-in page is probably cut once and reused, so the slightly slower search should not matter for each request.

For a page with plain "</head>" tags, the offsets are the ones the present search gives, so the pieces are equal as well. size_ is still set from page.size(), and the writing loop in render needs no change in its code. Only its comment does, because a later piece now begins with an end tag that need not read exactly "</head>". The fuzz target builds "<head></head><p></head>", and that page still gets two scripts.

I keep the accepted form narrow: the name, optional white space and the ">". An end tag with attributes is an error in HTML, and I see no reason to support it. The search also still ignores context, so a "</HEAD>" inside a comment or a string of a script gets the insertion, just as "</head>" does there now. Changing that would take a real tokenizer and would contradict the promise to insert before every such tag.

Tests should pin down the new spellings through build_page: upper case, mixed case, a space, and a newline before the ">", each with the tag unchanged in the result. One page should mix spellings, so that a wrong resumption point shows up. "</header>" and an unfinished "</head " at the end of a page should come back without a script. It still has to be checked that no existing case expects an upper-case tag to be left alone, since that is the behaviour being changed on purpose.

@@ -2,13 +2,15 @@
  * Serves the compiled-in page with the base path written in as a script, and answers 404 for other
  * names. serve_static turns the path into an asset name, looks it up in the table, then picks the
  * headers and the body. The page is cut at its insertion points once and kept, so a request costs
- * one render over the shared pieces. Text for the script goes through one escaping rule, which
- * both the size calculation and the writer use.
+ * one render over the shared pieces. The insertion points are the end tags of the head, in any
+ * letter case and with any white space before the ">". Text for the script goes through one
+ * escaping rule, which both the size calculation and the writer use.
  */
 #include "frontend/static_page.hpp"
 
 #include <array>
 #include <boost/beast/core/string.hpp>
+#include <optional>
 #include <vector>
 
 #include "page/assets.hpp"
@@ -18,9 +20,44 @@
 namespace {
 
 constexpr std::string_view page_name = "index.html";
-constexpr std::string_view head_end = "</head>";
+constexpr std::string_view end_tag_open = "</";
+constexpr std::string_view head_name = "head";
 constexpr std::string_view script_open = "<script>window.BASE_PATH=\"";
 constexpr std::string_view script_close = "\";</script>";
+
+// Where an end tag of the head lies in a page: from its "<" through its ">".
+struct HeadEnd {
+    std::size_t at;
+    std::size_t size;
+};
+
+// The white space of HTML, which may stand between the name of an end tag and its ">".
+bool is_html_space(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// The size of the end tag of the head whose "</" stands at `at`, or 0 when no such tag is there.
+// HTML compares tag names without regard to case, so "</HEAD>" counts as well as "</head>".
+std::size_t head_end_size(std::string_view page, std::size_t at) {
+    const std::size_t name_at = at + end_tag_open.size();
+    // A name cut short by the end of the page differs in length and so does not match.
+    if (!boost::beast::iequals(page.substr(name_at, head_name.size()), head_name)) return 0;
+    std::size_t close = name_at + head_name.size();
+    while (close < page.size() && is_html_space(page[close])) ++close;
+    // "</header>" gets this far too, and is turned away by the "e" after "head".
+    if (close == page.size() || page[close] != '>') return 0;
+    return close + 1 - at;
+}
+
+// The first end tag of the head at or after `from`, or nothing.
+std::optional<HeadEnd> find_head_end(std::string_view page, std::size_t from) {
+    for (auto at = page.find(end_tag_open, from); at != std::string_view::npos;
+         at = page.find(end_tag_open, at + end_tag_open.size())) {
+        const std::size_t size = head_end_size(page, at);
+        if (size != 0) return HeadEnd{at, size};
+    }
+    return std::nullopt;
+}
 
 bool stands_as_itself(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' ||
@@ -33,20 +70,21 @@
     return length;
 }
 
-// A page cut before every "</head>", so that building it for a request is one
+// A page cut before every end tag of the head, so that building it for a request is one
 // reservation and a run of copies.
 class PageTemplate {
   public:
     // The pieces are views, so the bytes of the page must outlive this object. "x</head>y" becomes
-    // "x" and "</head>y": each piece after the first begins with the marker.
+    // "x" and "</head>y": each piece after the first begins with the marker, which is the end tag
+    // as the page spells it.
     explicit PageTemplate(std::string_view page) {
         std::size_t start = 0;
-        // The search resumes past the marker just found; from its start it would find the same one
-        // again without end.
-        for (auto at = page.find(head_end); at != std::string_view::npos;
-             at = page.find(head_end, at + head_end.size())) {
-            pieces_.push_back(page.substr(start, at - start));
-            start = at;
+        // The search resumes past the marker just found, whose size depends on its white space;
+        // from its start it would find the same one again without end.
+        for (auto tag = find_head_end(page, 0); tag;
+             tag = find_head_end(page, tag->at + tag->size)) {
+            pieces_.push_back(page.substr(start, tag->at - start));
+            start = tag->at;
         }
         pieces_.push_back(page.substr(start));
         size_ = page.size();
@@ -66,7 +104,7 @@
             out.append(script_open);
             write_js_string_contents(base_path, out);
             out.append(script_close);
-            out.append(pieces_[i]);  // begins with "</head>"
+            out.append(pieces_[i]);  // begins with the end tag of the head
         }
         return out;
     }
@@ -162,8 +200,9 @@
     }
 }
 
-// The template lasts for this call alone, and the result owns its bytes, so page need not outlive
-// the return.
+// The script goes before every end tag of the head, be it "</head>", "</HEAD>" or "</head >", and
+// the tag keeps its spelling. The template lasts for this call alone, and the result owns its
+// bytes, so page need not outlive the return.
 std::string build_page(std::string_view page, std::string_view base_path) {
     return PageTemplate(page).render(base_path);
 }
